Make Cancel in the progress dialog actually stop the calculation. Today the pipeline never asks whether the user cancelled. Extraction goes on to the next snapshot, a matching search cut short is treated as a complete one, and optimization and preview still run. The user waits for a run they gave up on and may get a rig solved from too few control points.

A cancelled run should end once the step in progress finishes, return a null image, leave nothing to export, and give cancellation as the failure reason. Runs that nobody cancels must give the same results as before.

The pipeline in calculate shows a QProgressDialog and passes it to every stage, but the stages only use it to report progress. Nothing in calculate, optimize or stitchPreview reads wasCanceled. A QProgressDialog has a Cancel button by default, and pressing it hides the dialog and sets that flag. The user therefore sees the dialog disappear while the work goes on behind it.

Matching is the worst place for this. By its declared contract, matchKeyPoints shortens its search when the dialog is cancelled, and it returns false only when there is no keypoint or the search tree cannot be built. A cancelled search can therefore return true with fewer control points. matchFeatures then returns 0, and calculate goes on to optimize with a partial set that looks complete. The result could be a failed optimization, or a plausible rig based on less evidence than the user would expect.

Take four snapshots and a click on Cancel while the second one is being processed. Under the present lines the loop ignores the return value of extractFeatures, so it continues with i = 2 and i = 3, then matches, optimizes and stitches. With the check in place, extractFeatures returns -1 for i = 1. calculate returns a null QImage at that point, and failureReason reads "the calculation was cancelled".

The stages already have a protocol that suits this: 0 for success and -1 for failure, with the reason kept in failureReason. I keep to it, so no signature changes and no new member is needed. One small helper, stopRequested, takes the dialog and the reason string, writes the reason when the user has cancelled, and tells the stage to stop. A null dialog never asks to stop, which matters because the benchmark and several tests run the stages with nullptr.

The helper processes pending events before it reads the flag. A click that arrives during a long computation sits in the event queue until something dispatches it, and the flag is still false until then. A modal QProgressDialog does dispatch events in setValue, but relying on that would tie the check to the exact place where progress happens to be reported. calculate already calls QCoreApplication::processEvents right after showing the dialog, so this is not a new kind of call here.

I considered checking only in calculate, between the stages. That would be shorter, but optimize may try several starting fields of view and the preview warps and blends every snapshot, so a click could still wait for many further steps. Running the heavy calls on a worker thread would respond faster, but detectKeyPoints and matchKeyPoints both receive the dialog, and widgets must not be touched from another thread. Checking between units of work is the reasonable middle way. A click takes effect when the current detection, search, optimization start, warp or blend finishes.

In matchFeatures the cancel check has to come before the test of the matcher's result, because a cancelled search can report success or failure. When the user has cancelled, I also clear controlPoints. They are a public member, and a shortened set left behind could be passed to optimize later as if it were whole. When nobody cancels, the branch on the matcher's result behaves as it does now.

optimize needs two checks. The one before the loop catches a click made during the field-of-view estimate, before any start is spent on it. The one directly after optimizeFrom catches a click made during a start, and it comes before the decision to accept the rig, so a rig that finishes after the click is not kept. It clears results because optimizeFrom has probably just filled them for this start. With five starts and a click during the first, the present loop may go through the other four. With the check, no second start begins.

In stitchPreview I check after each warp and after each blend. The second check has to come before the following setProgress call. For the last snapshot that call should bring the bar to its maximum, where a QProgressDialog resets itself by default and forgets that it was cancelled. Asking afterwards would miss a click made during the last blend. A cancelled preview returns before the panorama is assigned to out and, since the function writes its image file after the loop, before that file is written too.

calculate currently repeats its failure handling in four forms. The matching branch sets a reason and clears nothing, the optimization branch keeps the reason of the stage, the grouping branch sets its own, and the preview branch overwrites whatever is there. The last one would replace a cancellation with "the preview could not be stitched". I collect these in a local lambda, giveUp, which uses the general reason only when the stage has left failureReason empty, then clears results and previewImage and returns a null image.

The general reasons for matching, grouping and preview keep their wording. The grouping case can rely on an empty failureReason, because optimize clears it on entry and returns 0 without setting it. The messages on standard output also stay, but each failed run now prints its reason after the message, and a failed extraction or preview gets a message of its own. On a cancelled run the stage message still comes first, followed by the cancellation reason, which is clear enough for a log.

I drop the setValue(100) calls from the optimization and grouping failures. The dialog is owned by the unique_ptr and goes away on return in any case, and setting a value on a dialog that the user has just cancelled serves no purpose. The successful path keeps its final setValue(100), so a normal run ends as it does today.

For callers, the parameter dialog already reads getFailureReason after calculate, so it will have a cancellation text where it could previously receive a finished preview. It may prefer to stay silent in that case, but that is a decision for the dialog. updateParameters should refuse to export after a cancelled run, since results are empty. The next calculate starts from cleared state, so trying again after a cancel needs nothing special.

Tests can pin this down without clicking. A QProgressDialog on which cancel() has been called, passed to extractFeatures, should give -1 and the cancellation reason. The same dialog passed to stitchPreview with at least one result should give -1 and leave the output image null. For matchFeatures, controlPoints should be empty afterwards. For calculate, a zero-delay timer that finds the active progress dialog and cancels it should give a null image, empty results and the same reason, while a null dialog must keep today's return values in every stage.

@@ -3,7 +3,8 @@
  * stitches a preview with them. The constructor fixes the frame size, per-snapshot crop rectangles
  * and a starting field of view by lens type. calculate clears earlier results, then runs feature
  * extraction, matching, optimization and preview in that order, recording a failureReason at
- * whichever stage stops. optimize tries several starting fields of view through optimizeFrom on
+ * whichever stage stops. Cancelling the progress dialog stops the stage in progress, which then
+ * records that reason. optimize tries several starting fields of view through optimizeFrom on
  * the shared panoAlgorithm, keeping results only for a possible rig. updateParameters turns the
  * found poses and exports them.
  */
@@ -43,6 +44,20 @@
 {
     if (dialog)
         dialog->setValue(value);
+}
+
+// True when the user has cancelled the dialog; failureReason then says so. The stages ask between
+// two units of work. A click made during the last unit still waits in the event queue, so pending
+// events are handled before the dialog is asked. Without a dialog nobody can cancel.
+bool stopRequested(QProgressDialog* dialog, QString& failureReason)
+{
+    if (!dialog)
+        return false;
+    QCoreApplication::processEvents();
+    if (!dialog->wasCanceled())
+        return false;
+    failureReason = "the calculation was cancelled";
+    return true;
 }
 
 // Snapshots in a format without a direct Mat view are converted first.
@@ -221,32 +236,36 @@
     dialog->show();
     QCoreApplication::processEvents();
 
+    // Every stop from here on ends in giveUp, which leaves nothing to export. A stage that knows
+    // why it stopped has recorded the reason itself, a cancelled dialog for example; generalReason
+    // is used only when it has not. The unique_ptr closes the dialog, so it gets no final value.
+    auto giveUp = [this](const char* message, const QString& generalReason) -> QImage {
+        if (failureReason.isEmpty())
+            failureReason = generalReason;
+        std::cout << "[Error]:" << message << std::endl;
+        std::cout << "[Error]:" << failureReason.toStdString() << std::endl;
+        results.clear();
+        previewImage = QImage();
+        return QImage();
+    };
+
     const int count = images.size();
     for (int i = 0; i < count; i++)
     {
         // Each snapshot advances progress by int(20 / count), for example 6 for three snapshots.
         // keyPointsPerImage gains one entry per snapshot in this order, and matchFeatures relies
         // on that order for image indices.
-        extractFeatures(images[i], dialog.get(), static_cast<int>(20.0f / count), i);
+        if (extractFeatures(images[i], dialog.get(), static_cast<int>(20.0f / count), i) == -1)
+            return giveUp("feature extraction  failed............", "feature extraction failed");
         std::cout << "[Info]:feature extraction  " << i + 1 << " done............" << std::endl;
     }
 
     if (matchFeatures(dialog.get()) == -1)
-    {
-        std::cout << "[Error]:feature matching  failed............" << std::endl;
-        failureReason = "feature matching failed";
-        return QImage();
-    }
+        return giveUp("feature matching  failed............", "feature matching failed");
     std::cout << "[Info]:feature matching  done............" << std::endl;
 
     if (optimize(dialog.get()) == -1)
-    {
-        std::cout << "[Error]:optimization  failed............" << std::endl;
-        std::cout << "[Error]:" << failureReason.toStdString() << std::endl;
-        dialog->setValue(100);
-        results.clear();
-        return QImage();
-    }
+        return giveUp("optimization  failed............", "the rig could not be solved");
     std::cout << "[Info]:optimization done............" << std::endl;
     std::cout << "[Info]:optimization error:" << optimizationError << std::endl;
 
@@ -254,21 +273,11 @@
     // here.
     const size_t groups = panoAlgorithm->componentList().size();
     if (groups != 1)
-    {
-        std::cout << "[Error]: Not enough components, Optimization failed.........." << std::endl;
-        failureReason = QString("the snapshots fall into %1 groups without control points between them").arg(groups);
-        dialog->setValue(100);
-        results.clear();
-        return QImage();
-    }
+        return giveUp(" Not enough components, Optimization failed..........",
+                      QString("the snapshots fall into %1 groups without control points between them").arg(groups));
 
     if (stitchPreview(previewImage, dialog.get()) != 0)
-    {
-        failureReason = "the preview could not be stitched";
-        results.clear();
-        previewImage = QImage();
-        return QImage();
-    }
+        return giveUp("preview  failed............", "the preview could not be stitched");
     dialog->setValue(100);
     // A deep copy, so the caller's image shares no pixels with previewImage.
     return previewImage.copy();
@@ -298,6 +307,8 @@
 
     // progressStep * index is where this snapshot's share of the progress range begins.
     keyPointsPerImage.push_back(libsift::detectKeyPoints(1, &grey, progressStep * index, dialog));
+    if (stopRequested(dialog, failureReason))
+        return -1;
     return 0;
 }
 
@@ -320,7 +331,16 @@
     // are no control points.
     if (!all.empty())
     {
-        if (!matchKeyPoints(names, images.size(), all, imageInfo, 20, 40, dialog, controlPoints))
+        const bool matched =
+            matchKeyPoints(names, images.size(), all, imageInfo, 20, 40, dialog, controlPoints);
+        // A cancelled search ends early and may still report success. Its points would pass for
+        // the whole set, so none of them are kept.
+        if (stopRequested(dialog, failureReason))
+        {
+            controlPoints.clear();
+            return -1;
+        }
+        if (!matched)
             return -1;
     }
     std::cout << "matching point size: " << controlPoints.size() << std::endl;
@@ -341,6 +361,10 @@
     estimatedHfov = static_cast<float>(
         estimateFieldOfView(controlPoints, lensKindOfImageType(lensType), frame.width(), frame.height()));
     std::cout << "[Info]:field of view told by the control points: " << estimatedHfov << std::endl;
+
+    // A click made during the estimate stops the search before its first start.
+    if (stopRequested(dialog, failureReason))
+        return -1;
 
     const std::vector<float> starts = optimizationStarts();
     double bestError = std::numeric_limits<double>::infinity();
@@ -355,6 +379,12 @@
     {
         bool evaluated = false;
         const bool possible = optimizeFrom(starts[k], dialog, evaluated);
+        // Asked before the rig is judged: a cancelled search keeps no rig, not even a sound one.
+        if (stopRequested(dialog, failureReason))
+        {
+            results.clear();
+            return -1;
+        }
         std::cout << "[Info]:optimization from hfov " << starts[k] << ": ";
         if (evaluated)
             std::cout << "error " << optimizationError << " px" << (possible ? "" : ", not a possible rig");
@@ -522,9 +552,16 @@
 
         cv::Mat warped, mask;
         reprojectImageCubic(src3, warped, mask, results[i], panoSize);
+        // A cancelled preview leaves out as it was and writes no file.
+        if (stopRequested(dialog, failureReason))
+            return -1;
         setProgress(dialog, static_cast<int>(static_cast<float>(2 * i + 1) * step + 45.0f));
         // Each warped snapshot is blended into pano and panoMask in turn, in snapshot order.
         serialBlend(param, warped, mask, pano, panoMask);
+        // Asked before the progress is set: a dialog that reaches its maximum resets itself and
+        // forgets that it was cancelled.
+        if (stopRequested(dialog, failureReason))
+            return -1;
         setProgress(dialog, static_cast<int>(static_cast<float>(2 * i + 2) * step + 45.0f));
     }
     out = cvMat2QImage(pano);
